Deleting a folder entry relies on the type recorded when the folder was listed. If a listed sub-folder has since disappeared, or an entry has changed between folder and non-folder, the deletion reports failure. An entry that is already gone should count as deleted whatever its type, and one that changed should be deleted as what it is now, so that a stale listing does not fail a cleanup.

RemoveFolderEntry trusts entry.Type completely. Anything that is not DT_DIR gets a plain unlinkat, where ENOENT counts as success. A DT_DIR entry goes through folder.At(name), RemoveFolderEntries and an unlinkat with AT_REMOVEDIR, and on that path ENOENT is not accepted at all. The header promises that an entry gone meanwhile counts as deleted, so the folder path does not keep that promise. The type can really be out of date, because the staged output code lists the destination into a vector first and deletes entries from that vector later.

Take an entry "blog" recorded as DT_DIR that something else has deleted. At("blog") returns a folder that is not open, RemoveFolderEntries returns false for it, and the caller gets false although nothing is left to delete. Under the new lines that first attempt still fails, but the lookup then yields DT_UNKNOWN. The entry is retried as a non-folder, unlinkat sets ENOENT, and the result is true. Now take "news", recorded as DT_REG but since replaced by a folder. Today unlinkat without AT_REMOVEDIR fails with EISDIR on Linux and the function returns false. With the change, the lookup yields DT_DIR, and the folder is deleted with its content.

I try the recorded type first and look the entry up only after a failure. Looking up before each deletion would add an fstatat for every entry in large trees, and the answer could still be stale by the time of the unlinkat. Testing errno after the failed folder attempt is not reliable either, since RemoveFolderEntries makes many calls of its own and At makes no system call when the parent is not open. A fresh fstatat answers the question directly. VisitFolder already contains that lookup for listings that give DT_UNKNOWN, so I move it into LookUpType and use it in both places, with the same flags and the same mapping.

The retry happens once, and only if the lookup and the recorded type differ on whether the entry is a folder. A folder that is still a folder but cannot be emptied therefore still returns false, and so does a file whose unlinkat is refused. If the lookup itself fails for a reason other than absence, a recorded folder gets one plain unlinkat, which should fail as well, so the result stays false. Links remain safe: the lookup uses AT_SYMLINK_NOFOLLOW, and unlinkat deletes a link itself, so a folder replaced by a link loses the link and not its target. One consequence is deliberate: a folder that has taken the place of a listed file is deleted with everything in it, just as a new file under the same name already is.

Tests should list a folder, alter it, and then pass the old entry. The cases are a sub-folder that is gone, a sub-folder replaced by a file, a sub-folder replaced by a link whose target must survive, and a file replaced by a folder that is not empty. Another case should check that a sub-folder that cannot be emptied still gives false.

@@ -54,6 +54,17 @@
   DIR* FDir = nullptr;
 };
 
+// The type an entry of an open folder has now: DT_DIR, DT_REG, DT_LNK, or DT_UNKNOWN for any
+// other kind and for an entry that cannot be looked up.
+unsigned char LookUpType(const TDVFolder& folder, const char* name) {
+  struct stat st;
+  if (::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return S_ISDIR(st.st_mode)   ? DT_DIR
+         : S_ISREG(st.st_mode) ? DT_REG
+         : S_ISLNK(st.st_mode) ? DT_LNK
+                               : DT_UNKNOWN;
+}
+
 // Calls visit(entry, type) for each entry of an open folder, "." and ".." left out; a type
 // the listing does not give is looked up (DT_DIR, DT_REG, DT_LNK, or DT_UNKNOWN for any other
 // kind). False when the folder cannot be read.
@@ -62,14 +73,7 @@
   if (!listing.IsOpen()) return false;
   while (const dirent* e = listing.Next()) {
     unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      type = ::fstatat(folder.Fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-             : S_ISDIR(st.st_mode)                                           ? DT_DIR
-             : S_ISREG(st.st_mode)                                           ? DT_REG
-             : S_ISLNK(st.st_mode)                                           ? DT_LNK
-                                                                             : DT_UNKNOWN;
-    }
+    if (type == DT_UNKNOWN) type = LookUpType(folder, e->d_name);
     visit(*e, type);
   }
   return true;
@@ -111,9 +115,23 @@
   return ok;
 }
 
+namespace {
+
+// Deletes an entry of an open folder, either as a sub-folder with its content or as anything else.
+bool RemoveAs(const TDVFolder& folder, const char* name, bool isFolder) {
+  if (isFolder && !RemoveFolderEntries(folder.At(name))) return false;
+  return ::unlinkat(folder.Fd(), name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 bool RemoveFolderEntry(const TDVFolder& folder, const TDVFolderEntry& entry) {
   const char* name = entry.Name.constData();
-  if (entry.Type != DT_DIR) return ::unlinkat(folder.Fd(), name, 0) == 0 || errno == ENOENT;
-  return RemoveFolderEntries(folder.At(name)) && ::unlinkat(folder.Fd(), name, AT_REMOVEDIR) == 0;
+  const bool wasFolder = entry.Type == DT_DIR;
+  if (RemoveAs(folder, name, wasFolder)) return true;
+  // The listing may be out of date: an entry that changed goes as what it is now (a
+  // sub-folder that is gone is found missing by the second try).
+  const bool isFolder = LookUpType(folder, name) == DT_DIR;
+  return isFolder != wasFolder && RemoveAs(folder, name, isFolder);
 }
 
